The closing-note tests never check `connectionNoteAsks`, although later closes of a session, its tab or its window depend on it to avoid dropping what the user typed. Please cover it. It should be true while a session's closing note is on screen and unanswered. It should be false once the note is answered, even if the note is still being sent, and once the dialog is dismissed. The plain confirmation and the in-session note must not count, other dialogs must not disturb it, and two sessions must not be confused. Existing checks must stay.

The header of the note dialog declares `connectionNoteAsks(FFI &ffi)` and describes it precisely: it says whether the session's closing note asks now, meaning that it is on the screen and unanswered. A later close of the session, its tab or its window relies on that answer, because asking a second time would drop the text the user has typed. The cases I am about to change open the closing note in several ways and wait for its answer, yet none of their checks touches this function.

That matters because both wrong answers do harm and neither would be noticed. If the function reported false while the note is open, a second close could replace the dialog and lose the text. If it stayed true after the answer, a later close could wait for a dialog that no longer exists. The present checks look at the tags of the dialog manager, the answer and the closing tasks, so they would pass in both situations.

The existing cases already walk through the interesting moments, so most of the work is to ask the question there. In `buttons` the natural points are right after the button list has been compared and right after `*answer` has been compared with `cancelled`. Every row of that case then pins down both edges, whichever button or key ends the dialog.

The most telling moment is in `confirmedNoteGoesOutOfSight`. There `reactive::pendingClosing()` equals `closing + 1` after the answer, so the note is still being sent in the background. The header's wording is "unanswered", not "unsent", so `connectionNoteAsks` has to be false at exactly that point. A version that kept the state until the server replied would fail there, while the checks that exist today would let it through.

Opening the note needs more thought. `fixedOptionIsNeitherShownNorWritten`, `confirmedNoteGoesOutOfSight` and `answeredChoiceHoldsAtOnce` each define the same small coroutine, which awaits `showConnEndAuditDialogCloseCanceled(ffi)` and writes through a pointer. My new cases need the same opening. I could paste the coroutine several more times, but then the check that the session did not ask before and does ask afterwards would be repeated as well. I prefer one shared coroutine, `askAtEnd`, and one helper, `offerNote`, which spawns it and verifies both states.

The helper returns a `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` inside a helper only leaves the helper, and the case would go on to dereference a null `shown()`. With a returned value, the case writes `QVERIFY(offerNote(...))` and stops at its own line. The price is a less specific failure message, since the same false covers a note that never appears and a session that already asks. I accept that, because either one makes the rest of the case meaningless.

I leave the coroutine in `buttons` alone. Probably it differs because it has to pass a connection type, and widening the helper for a single user would make the simple calls harder to read. That case simply gets the two direct checks.

`answeredChoiceHoldsAtOnce` needs care, because its second close must sometimes open no dialog at all. The helper waits for a dialog, so it would be wrong for that close. The second close therefore spawns `askAtEnd` directly, and only the `firstTicked` branch waits for the dialog. Once that dialog is up, I check that `other` asks and that the session of `m_ffi`, whose note is already answered, does not.

As a concrete example, take a row of `answeredChoiceHoldsAtOnce` with `firstTicked` true. Under the present lines, the case waits for `shownFor(other)` and goes straight to the check box, so a function that always answered true, or one that mixed up the two sessions, would go unnoticed. Under the new lines, the expected values at that point are true for `other` and false for `*m_ffi`, and neither mistake satisfies both.

A second example is `clientCloseFlow` with `allowed` false. Today the only distinction is that the manager's tags contain `plainTag`. With the new comparison, `connectionNoteAsks(*m_ffi)` must also equal `allowed`, so it is false for the plain confirmation and true for the note. `inSessionNote` gets the matching negative check while two dialogs are open, the earlier one and the in-session note, since neither of them is the closing note.

Some situations have no existing case. A dialog can leave the screen without any button, through `dismissAll`, `dismissByTag` or `dismissAllIn`, and the header of the manager documents all three as completing the dialog with no result. I cover them with one row each. I do not fix which answer the close receives after a dismissal, since neither header settles it. The case only requires that an answer comes, that the manager is empty and that the session no longer asks.

Three further cases are about independence and repetition. A dialog opened after the note must not hide the fact that the note still asks, and removing that dialog by its tag must leave the note and its text in place. Two sessions with open notes must each report their own state, and answering one must not touch the other. After Cancel, the next close must be able to offer the note again, and `offerNote` verifies by itself that the state was reset in between.

I considered testing the second close directly, by calling a close twice and checking that the typed text survives. The header states that intention, but whether the dialog function or its callers enforce it still has to be checked. An expectation there would rest on a guess, so I keep to the answer of `connectionNoteAsks`, which is fully described.

Timing is the remaining risk. The dialog's awaiter resumes from the event loop, so I check for false only after the answer has arrived, never immediately after a click. The two new cases that confirm with OK also wait for `pendingClosing()` to return to its starting value, so that no closing task runs on into the next case. Finally, the comment on `kOtherSession` speaks of a single case, which is no longer accurate, so it has to describe overlapping notes in general.

@@ -1,5 +1,6 @@
 // The note offered when a connection ends: when it is offered at all, what each button sends to
-// the account server and stores, the reconnects of the relay hints, the note field's keys, and
+// the account server and stores, the reconnects of the relay hints, from when until when the
+// session counts as asking (connectionNoteAsks), the note field's keys, and
 // the toolbar's close falling back to the plain confirmation. The in-session note dialog: what
 // it hands the core.
 
@@ -48,8 +49,8 @@
 // giving 3c1d5e7f-9a2b-4c6d-8e0f-1a3b5c7d9e2f.
 const QUuid kAuditSession =
     QUuid::fromString(QStringLiteral("{3c1d5e7f-9a2b-4c6d-8e0f-1a3b5c7d9e2f}"));
-// A second session in the same context, for the case where one session closes while the note of
-// another is still on its way. It has to differ from kAuditSession so that the two have separate
+// A second session in the same context, for the cases where the notes of two sessions overlap, on
+// the screen or on their way. It has to differ from kAuditSession so that the two have separate
 // dialogs.
 const QUuid kOtherSession =
     QUuid::fromString(QStringLiteral("{5e2a7c90-1b3d-4f6e-8a0c-2d4f6b8e0a1c}"));
@@ -155,6 +156,23 @@
         for (QWidget *action : shownFor(ffi)->actions())
             if (static_cast<QPushButton *>(action)->text() == text)
                 static_cast<QPushButton *>(action)->click();
+    }
+    // A close begun here, as a task to spawn: offers ffi's closing note and stores the answer in
+    // out. Both are parameters, so they live in the coroutine's frame; what out points to must
+    // still be there when the answer comes.
+    static QCoro::Task<void> askAtEnd(FFI &ffi, std::optional<bool> *out)
+    {
+        *out = co_await showConnEndAuditDialogCloseCanceled(ffi);
+    }
+    // Spawns askAtEnd and waits until the note is up. True only when the session did not count as
+    // asking before and does so now. It answers instead of checking by itself, so that the case
+    // stops at its own QVERIFY and does not run on without a dialog.
+    static bool offerNote(FFI &ffi, std::optional<bool> *out)
+    {
+        if (connectionNoteAsks(ffi))
+            return false;
+        reactive::spawn(askAtEnd(ffi, out), "note dialog");
+        return QTest::qWaitFor([&ffi] { return shownFor(ffi) && connectionNoteAsks(ffi); });
     }
     // One array per recorded call, holding its arguments in order. For main_set_local_option that
     // is the key at 0 and the value at 1; for session_reconnect the relay flag is at 1. Only calls
@@ -414,6 +432,8 @@
         reactive::spawn(run(*m_ffi, type, &answer), "note dialog");
         QTRY_VERIFY(shown());
         QCOMPARE(buttonTexts(), buttons);
+        // Whoever ended the connection, the session counts as asking while the note is open.
+        QVERIFY(connectionNoteAsks(*m_ffi));
         auto *field = shown()->findChild<NoteTextField *>();
         QVERIFY(field);
         field->setPlainText(note);
@@ -438,6 +458,8 @@
         // closing task may take up to the note's wait of 6 s.
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 15000);
         QCOMPARE(*answer, cancelled);
+        // Every button and key is an answer, also those that keep the session.
+        QVERIFY(!connectionNoteAsks(*m_ffi));
         // The note and the box's choice go on out of sight, after the dialog.
         QTRY_COMPARE_WITH_TIMEOUT(reactive::pendingClosing(), closing, 15000);
         // The counts below include zeros. They mean something only once the closing task has ended
@@ -472,11 +494,7 @@
         // and not the dialog.
         script("main_is_option_fixed", true);
         std::optional<bool> answer;
-        const auto run = [](FFI &ffi, std::optional<bool> *out) -> QCoro::Task<void> {
-            *out = co_await showConnEndAuditDialogCloseCanceled(ffi);
-        };
-        reactive::spawn(run(*m_ffi, &answer), "note dialog");
-        QTRY_VERIFY(shown());
+        QVERIFY(offerNote(*m_ffi, &answer));
         QVERIFY(!shown()->findChild<QCheckBox *>(QStringLiteral("askAgain")));
         press(QStringLiteral("OK"));
         QTRY_VERIFY(answer.has_value());
@@ -520,11 +538,7 @@
         const int closing = reactive::pendingClosing();
         lvtest::LogCapture log("lumivane.session");
         std::optional<bool> answer;
-        const auto run = [](FFI &ffi, std::optional<bool> *out) -> QCoro::Task<void> {
-            *out = co_await showConnEndAuditDialogCloseCanceled(ffi);
-        };
-        reactive::spawn(run(*m_ffi, &answer), "note dialog");
-        QTRY_VERIFY(shown());
+        QVERIFY(offerNote(*m_ffi, &answer));
         shown()->findChild<NoteTextField *>()->setPlainText(QStringLiteral("late"));
         // The first click may already destroy the dialog and its buttons. The guarded pointer then
         // turns null and the second click is skipped; if the button still exists, the second click
@@ -544,6 +558,9 @@
         QVERIFY(sessionDialogManager(*m_ffi).tags().isEmpty());
         // Answered while the note is still on its way.
         QCOMPARE(reactive::pendingClosing(), closing + 1);
+        // The asking ends with the answer and not with the sending: a later close must not wait
+        // for a dialog that is gone.
+        QVERIFY(!connectionNoteAsks(*m_ffi));
         // Together with the count one above the start this shows the order: answer first, outcome
         // of the note later. Without it a dialog that waited for the server would pass as well.
         QVERIFY2(!log.lines().contains(logged), qPrintable(log.lines().join('\n')));
@@ -584,16 +601,12 @@
         // the early return of a failed check, which would otherwise leave the second dialog open
         // over a session that no longer exists.
         const auto cleanOther = qScopeGuard([&other] { sessionDialogManager(other).dismissAll(); });
-        const auto ask = [](FFI &ffi, std::optional<bool> *out) -> QCoro::Task<void> {
-            *out = co_await showConnEndAuditDialogCloseCanceled(ffi);
-        };
 
         // Holds the first note at the server long enough for the second close to happen meanwhile.
         // It applies to requests handled from now on and is taken back once the first has arrived.
         m_reply.delayMs = 2000;
         std::optional<bool> first;
-        reactive::spawn(ask(*m_ffi, &first), "first note");
-        QTRY_VERIFY(shown());
+        QVERIFY(offerNote(*m_ffi, &first));
         shown()->findChild<NoteTextField *>()->setPlainText(QStringLiteral("slow to file"));
         auto *box = shown()->findChild<QCheckBox *>(QStringLiteral("askAgain"));
         QVERIFY(box && box->isChecked());
@@ -614,12 +627,16 @@
         QCOMPARE(stored[0][1].toString() == QLatin1String("Y"), firstTicked);
 
         std::optional<bool> second;
-        reactive::spawn(ask(other, &second), "second note");
+        // Not offerNote(), which waits for a dialog that only one of the two branches expects.
+        reactive::spawn(askAtEnd(other, &second), "second note");
         // With the first box unticked no dialog may open, so nothing is pressed and the second
         // answer has to come by itself. If a dialog did open, the wait for that answer would run
         // out.
         if (firstTicked) {
             QTRY_VERIFY(shownFor(other));
+            // The open note belongs to the second session; the first has been answered.
+            QVERIFY(connectionNoteAsks(other));
+            QVERIFY(!connectionNoteAsks(*m_ffi));
             box = shownFor(other)->findChild<QCheckBox *>(QStringLiteral("askAgain"));
             QVERIFY(box && box->isChecked());
             box->setChecked(secondTicked);
@@ -640,6 +657,110 @@
         QCOMPARE(
             mainGetLocalBoolOptionSync(m_host->context(), QStringLiteral("allow-ask-for-note")),
             firstTicked && secondTicked);
+    }
+
+    // A button is not the only end of the asking: a note taken off the screen does not ask either.
+    // Each row: the manager's function that takes it away.
+    void dismissedNoteNoLongerAsks_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"dismissAll", "dismissByTag", "dismissAllIn"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void dismissedNoteNoLongerAsks()
+    {
+        QFETCH(QString, way);
+        std::optional<bool> answer;
+        QVERIFY(offerNote(*m_ffi, &answer));
+        OverlayDialogManager &dialogs = sessionDialogManager(*m_ffi);
+        if (way == QLatin1String("dismissAll"))
+            dialogs.dismissAll();
+        else if (way == QLatin1String("dismissByTag"))
+            dialogs.dismissByTag(dialogs.tags().constLast());
+        else
+            OverlayDialogManager::dismissAllIn(m_host->window());
+        // The close must not be left hanging. Which answer it gets is not fixed here.
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(dialogs.tags().isEmpty());
+        QVERIFY(!connectionNoteAsks(*m_ffi));
+    }
+
+    // The note goes on asking while another dialog of the session lies over it and after that one
+    // has gone, with the text typed so far.
+    void noteAsksBesideALaterDialog()
+    {
+        std::optional<bool> answer;
+        QVERIFY(offerNote(*m_ffi, &answer));
+        shown()->findChild<NoteTextField *>()->setPlainText(QStringLiteral("half typed"));
+        OverlayDialogManager &dialogs = sessionDialogManager(*m_ffi);
+        auto later =
+            dialogs.show<bool>([](const DialogSetState &, const DialogClose<bool> &,
+                                  QWidget *) { return new QLabel(QStringLiteral("later")); },
+                               {.tag = QStringLiteral("later")});
+        QCOMPARE(dialogs.tags().size(), 2);
+        QVERIFY(connectionNoteAsks(*m_ffi));
+        dialogs.dismissByTag(QStringLiteral("later"));
+        QTRY_VERIFY(later.isFinished());
+        QVERIFY(connectionNoteAsks(*m_ffi));
+        QVERIFY(!answer.has_value());
+        QVERIFY(shown());
+        QCOMPARE(shown()->findChild<NoteTextField *>()->toPlainText(),
+                 QStringLiteral("half typed"));
+        press(QStringLiteral("Cancel"));
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, true);
+        QVERIFY(!connectionNoteAsks(*m_ffi));
+    }
+
+    // Two notes open at once in one window: each session answers for its own.
+    void eachSessionAsksForItself()
+    {
+        const int closing = reactive::pendingClosing();
+        FFI other(m_host->context(), kOtherSession);
+        // Runs before the session is destroyed, also when a check fails.
+        const auto cleanOther = qScopeGuard([&other] { sessionDialogManager(other).dismissAll(); });
+        std::optional<bool> first;
+        QVERIFY(offerNote(*m_ffi, &first));
+        QVERIFY(!connectionNoteAsks(other));
+        std::optional<bool> second;
+        QVERIFY(offerNote(other, &second));
+        QVERIFY(connectionNoteAsks(*m_ffi));
+        shownFor(other)->findChild<NoteTextField *>()->setPlainText(QStringLiteral("still typing"));
+
+        press(QStringLiteral("OK"));
+        QTRY_VERIFY(first.has_value());
+        QCOMPARE(*first, false);
+        QVERIFY(!connectionNoteAsks(*m_ffi));
+        // The first answer leaves the second note as it was, text included.
+        QVERIFY(connectionNoteAsks(other));
+        QVERIFY(!second.has_value());
+        QCOMPARE(shownFor(other)->findChild<NoteTextField *>()->toPlainText(),
+                 QStringLiteral("still typing"));
+
+        pressFor(other, QStringLiteral("Cancel"));
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(*second, true);
+        QVERIFY(!connectionNoteAsks(other));
+        QTRY_COMPARE_WITH_TIMEOUT(reactive::pendingClosing(), closing, 15000);
+    }
+
+    // Cancel keeps the session, so its next close offers the note anew; offerNote() checks that
+    // the session had stopped asking in between.
+    void noteAsksAgainAtTheNextClose()
+    {
+        const int closing = reactive::pendingClosing();
+        std::optional<bool> kept;
+        QVERIFY(offerNote(*m_ffi, &kept));
+        press(QStringLiteral("Cancel"));
+        QTRY_VERIFY(kept.has_value());
+        QCOMPARE(*kept, true);
+        std::optional<bool> ended;
+        QVERIFY(offerNote(*m_ffi, &ended));
+        press(QStringLiteral("OK"));
+        QTRY_VERIFY(ended.has_value());
+        QCOMPARE(*ended, false);
+        QVERIFY(!connectionNoteAsks(*m_ffi));
+        QTRY_COMPARE_WITH_TIMEOUT(reactive::pendingClosing(), closing, 15000);
     }
 
     // Each row: the server's status, the API address, whether a request goes and the log line.
@@ -791,6 +912,8 @@
         const QString plainTag =
             msgBoxTag(kAuditSession, "info", "Close", "Are you sure to close the connection?", "");
         QCOMPARE(sessionDialogManager(*m_ffi).tags().contains(plainTag), !allowed);
+        // The plain confirmation holds no text to lose and does not count as the note.
+        QCOMPARE(connectionNoteAsks(*m_ffi), allowed);
         this->press(press);
         // The dialog ends first and the tab is closed after it, so the tab list is polled once the
         // manager is empty.
@@ -854,6 +977,8 @@
         QVERIFY(shown());
         QVERIFY(dialogs.existing(QStringLiteral("earlier")));
         QCOMPARE(dialogs.tags().size(), 2);
+        // Neither of the two is the closing note, although one has the same kind of field.
+        QVERIFY(!connectionNoteAsks(*m_ffi));
         auto *title = qobject_cast<QLabel *>(shown()->title());
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Note"));
